Several tests here start external programs by hand, and they do not check the result in the same way. The test for stripped copies waits for exiftool but ignores its exit code, so a picture that never received a GPS position would go unnoticed. The test that passes raw file names through the shell ignores a run that does not finish in time. Bring these repeated steps together, so that a failed exiftool call stops the test with the tool's message and an unfinished run is reported as a failure. What the tests expect of the program stays the same.

The tests touched here start child processes for two reasons. Some prepare a picture with a system tool such as exiftool, and others run the CLI itself under special conditions, with a changed environment or through /bin/sh. Both kinds repeat the same few QProcess calls inline, and the copies have drifted apart in how much of the outcome they check.

The exiftool calls show the drift best. CopyKeepsEverySourceByteForByte waits up to 30 seconds, asserts that the wait succeeded, and then asserts that exitCode() is 0, with stderr as the message. The stripped-copies test starts exiftool with nearly the same arguments but asserts only waitForFinished(30000). That function returns true for any process that ends, whatever its exit code is.

That gap matters because of what the second test is about. Suppose exiftool exits with 1 and leaves src/b.jpg as it was. Under the present lines waitForFinished returns true, the test goes on, and the source has no GPS position from the start. A later check that the stripped copy has no position would then probably hold for the wrong reason. With the exit code checked, the same exit code of 1 stops the test at the preparation step and prints what exiftool wrote to stderr.

The code already has a function that judges a system tool correctly. tool() returns true only when the process finishes within 30 seconds, exits normally and returns 0, and it hands back stdout or stderr as trimmed text. It sits in the second anonymous namespace, next to ExfatMount, which is below the tests that call exiftool. I move it up to the helpers before pageLines, with its body unchanged. Both anonymous namespaces are the same one within a translation unit, so ExfatMount still finds it, and its calls need no change.

On top of tool() I want a small writeTags function that takes a picture and the tags to set. It adds -overwrite_original and the path after the tags, which is the order both calls use today. It returns a testing::AssertionResult instead of a bool, so that ASSERT_TRUE(writeTags(...)) prints exiftool's own message. With a plain bool, each caller would have to declare a string for the reason and stream it, which is the kind of repetition I am trying to remove.

I also considered a void helper with ASSERT_ macros inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test would continue with an unprepared picture unless it also checked HasFatalFailure. Returning a result and asserting on it in the test body keeps the stop where it belongs.

The second group is the CLI runs that runCli cannot express. runCli takes only the arguments and builds its own process from cliPath(), while runNaming needs /bin/sh and a RAW variable, and the test without the libvips module needs another copy of the program and an environment without PIXOLANE_VIPS_MODULE. Both therefore set up a QProcess and then repeat start, closeWriteChannel, waitForFinished(60000) and collect. The libvips test asserts the wait, but runNaming throws its result away.

Take a shell run that is still going after 60 seconds. In runNaming, waitForFinished returns false, nobody looks at it, and collect reads a process that has not ended. crashed is then false and exitCode is 0, so the lambda returns something that looks like a completed run, and any mismatch that follows points at the wrong cause. With the shared function, the same timeout records a failure that names the program and carries QProcess's error text. The process is then killed and waited for, so collect sees a finished process with crashed set to true.

The shared function, runPrepared, takes a QProcess that the caller has already configured. A version that took program, arguments and environment as parameters would also work, but the two callers build these differently, and both already start from prepare(). Passing the process keeps their setup as it is and shares only the part that is truly identical. I read errorString() before calling kill(), because the kill could replace the text with a message about the crash.

One difference in control flow deserves attention. The libvips test now uses ASSERT_TRUE on the wait, so a timeout ends it there. runPrepared records the failure with ADD_FAILURE, since a function that returns a CliResult cannot contain a fatal assertion, and the test then continues to its checks on the result. The test still fails in that case, and it may print further mismatches after the first message. runCli already treats a run that does not finish in this way, so the behaviour becomes consistent with it.

A program that cannot be started goes through the same branch. waitForFinished returns false when the process is not running, and errorString() then says why the start failed. kill() and the second waitForFinished() do nothing harmful on such a process. For writeTags, a missing exiftool gives an empty reason, because there is no stderr to read, but the assertion still fails and its message begins with the tool's name.

No new test case is needed, since the helpers are exercised by the tests that use them. What these tests must pin down is that the arguments exiftool receives keep their values and order, that RAW and the removed module variable still reach the child, and that stdin is still closed so that the program does not wait for an answer. The 30 and 60 second limits stay too. When the tools and the program behave, these tests take the same steps as before, and only failures in preparation or in finishing a run are reported differently.

@@ -74,6 +74,41 @@
   EXPECT_EQ(info.height, h);
   EXPECT_EQ(info.frame, frame);
   EXPECT_EQ(identifyQuality(path), quality);
+}
+
+// Runs a system tool. Succeeds only when the program exits normally with 0 within 30 seconds;
+// output then gets stdout, otherwise stderr, trimmed.
+bool tool(const QString& program, const QStringList& args, QString* output = nullptr) {
+  QProcess p;
+  p.start(program, args);
+  const bool ok =
+      p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (output)
+    *output =
+        QString::fromLocal8Bit(ok ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+  return ok;
+}
+
+// Sets tags in a picture, in place, with exiftool; a failure carries what exiftool printed.
+::testing::AssertionResult writeTags(const QString& path, const QStringList& tags) {
+  QString why;
+  if (tool("/usr/bin/exiftool", tags + QStringList{"-overwrite_original", path}, &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exiftool: " << why.toStdString();
+}
+
+// Runs a process that the caller has set up, for the runs that need another program or environment
+// than runCli gives: stdin closed, and a failure when it does not finish within 60 seconds.
+CliResult runPrepared(QProcess& process) {
+  process.start();
+  process.closeWriteChannel();
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << process.program().toStdString()
+                  << " did not finish: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+  }
+  return collect(process);
 }
 
 // Reads a page that must use CR LF on every line and returns the lines without their endings; for
@@ -151,13 +186,8 @@
   const QString turned = picture("src/tourne.JPG", 400, 300, 75);
   // An EXIF orientation of 6: the copy keeps it, the thumbnail is drawn upright.
   // Its GPS position is copied too, with a warning.
-  QProcess exif;
-  // exiftool edits the file in place; the test stops unless it finishes within 30 seconds and
-  // exits with 0.
-  exif.start("/usr/bin/exiftool", {"-Orientation=6", "-n", "-GPSLatitude=48.85",
-                                   "-GPSLatitudeRef=N", "-overwrite_original", turned});
-  ASSERT_TRUE(exif.waitForFinished(30000));
-  ASSERT_EQ(exif.exitCode(), 0) << exif.readAllStandardError().toStdString();
+  ASSERT_TRUE(
+      writeTags(turned, {"-Orientation=6", "-n", "-GPSLatitude=48.85", "-GPSLatitudeRef=N"}));
 
   const auto r = runCli(gallery("c", {"--copy", "-q", "10", "-s", "320x240", plain, turned}));
   ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
@@ -175,10 +205,7 @@
 
 TEST_F(Cli, StrippedCopiesAndTheStandalonePageBesideAnUnchangedPhpPage) {
   const QString located = picture("src/b.jpg", 320, 240);
-  QProcess exif;
-  exif.start("/usr/bin/exiftool",
-             {"-GPSLatitude=48.85", "-GPSLatitudeRef=N", "-overwrite_original", located});
-  ASSERT_TRUE(exif.waitForFinished(30000));
+  ASSERT_TRUE(writeTags(located, {"-GPSLatitude=48.85", "-GPSLatitudeRef=N"}));
   // This first run writes g.php, whose bytes are kept to show that the later --standalone run
   // leaves that page untouched.
   const auto plain = runCli(gallery("g", {"--copy", "--quiet", located}));
@@ -337,10 +364,7 @@
     process.setProgram("/bin/sh");
     process.setArguments(QStringList{"-c", "exec \"$0\" \"$@\" \"$(printf %b \"$RAW\")\"",
                                      cliPath(), "-d", dest(), "-n", "b", "--replace"});
-    process.start();
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return collect(process);
+    return runPrepared(process);
   };
   // The folder listing and a single named file must give the same error entry for the Latin-1
   // name.
@@ -760,10 +784,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("PIXOLANE_VIPS_MODULE");
   process.setProcessEnvironment(env);
-  process.start();
-  process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const CliResult r = collect(process);
+  const CliResult r = runPrepared(process);
   // The PNG cannot be read without the module, which gives exit code 1; the JPEG is still drawn.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.errText().contains("La bibliothèque d'images n'a pas pu être initialisée."))
@@ -773,20 +794,6 @@
 }
 
 namespace {
-
-// Runs a system tool; its error output when it fails.
-bool tool(const QString& program, const QStringList& args, QString* output = nullptr) {
-  // Succeeds only when the program exits normally with 0 within 30 seconds; output then gets
-  // stdout, otherwise stderr, trimmed.
-  QProcess p;
-  p.start(program, args);
-  const bool ok =
-      p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (output)
-    *output =
-        QString::fromLocal8Bit(ok ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
-  return ok;
-}
 
 // An exFAT file system on a loop file, mounted through FUSE while it lives.
 struct ExfatMount {
